The test for a program that says its own words on an ending signal covers one where the run ends with the program's own code, 5. It does not check that the exit chain ran. Words that simply return are not tested, although the signal's ending should still follow them for SIGHUP, SIGTERM and SIGINT. Please cover both, and check that withdrawn words stay silent.

The present test sets `g_signal` to SIGHUP, expects `RunProgram(SignalledProgram)` to return 5, and checks that `g_words_for` holds SIGHUP. That shows the program's own code winning over the signal's code. It says nothing about the exit chain on that path. It also leaves out the other thing `SetSignalEnding` permits: a procedure that says something and returns. `runtime.h` says the program may say its own words first, and halt itself, so a procedure that returns should be followed by the normal halt with the signal's exit code. If the runtime skipped that halt once a procedure was set, the door would keep running after its caller had gone, and these lines would not notice.

I want a procedure that only leaves a mark. `RecordingExitProc` already writes the exit code to `Trace()`, so a sibling that writes the signal number to the same trace fits beside it. Another global like `g_words_for` would prove that the words were said, but not when. With one trace, a single comparison pins that the words come once, after the raise and before the exit chain. It also shows that the exit chain sees the signal's code.

For SIGHUP, which is signal 1 on Linux, the new test expects `RunProgram` to return 99 and the trace to read "after raise", "words for 1", "exit chain 99". For SIGTERM the result is 143 and the middle entry is "words for 15". I write the codes 99, 143 and 130 as literals instead of calling `SignalExitCode`, because the runtime probably uses that function itself, and a wrong value there would then agree with itself. `g_yields_after` must be 0 in each case, so the program ends at its first yield after the raise and does not get a further turn because the words returned.

The existing test gains one comparison. In its SIGHUP run the trace should be "after raise", "exit chain 5", since `Halt` is documented to run the exit chain before the report. Today that run checks only 5 and the signal number, so a halt from inside the words that bypassed the chain would pass. The fixture probably clears the trace before each test, which this comparison relies on. In the new loop I clear it explicitly, because three programs run within one test.

The procedure is process-wide state, so the new test has to put `nullptr` back, as the existing one does. I use that moment for one more check: a SIGTERM run afterwards must return 143 with only "after raise" and "exit chain 143" in the trace. This pins that withdrawn words are not said again and that the default ending still works. I set the procedure inside the loop, so each case stands alone and does not depend on the setting surviving an earlier run. The runtime itself needs no change, since these expectations follow from what its header promises.

@@ -29,6 +29,11 @@
 
 void RecordingExitProc() {
   Trace().push_back("exit chain " + std::to_string(ExitCode()));
+}
+
+// Words that return without a halt: the signal's own ending follows them.
+void OnlyWords(int signal) {
+  Trace().push_back("words for " + std::to_string(signal));
 }
 
 // Raises the signal and yields as an idle door does; the loop ends only by
@@ -87,7 +92,34 @@
   g_signal = SIGHUP;
   EXPECT_EQ(RunProgram(SignalledProgram), 5);
   EXPECT_EQ(g_words_for, SIGHUP);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"after raise", "exit chain 5"}));
   SetSignalEnding(nullptr);
+}
+
+// Words that do not halt leave the ending as it is: at the same yield,
+// through the exit chain, with the signal's exit code.
+TEST_F(RuntimeSignalsTest, WordsWithoutAHaltAreFollowedByTheSignalsEnding) {
+  struct Case {
+    int signal;
+    int exit_code;
+  } cases[] = {{SIGHUP, 99}, {SIGTERM, 143}, {SIGINT, 130}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(strsignal(c.signal));
+    Trace().clear();
+    g_signal = c.signal;
+    SetSignalEnding(OnlyWords);
+    EXPECT_EQ(RunProgram(SignalledProgram), c.exit_code);
+    EXPECT_EQ(g_yields_after, 0);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"after raise",
+                                                 "words for " + std::to_string(c.signal),
+                                                 "exit chain " + std::to_string(c.exit_code)}));
+  }
+  // Once withdrawn, the words are not said again.
+  SetSignalEnding(nullptr);
+  Trace().clear();
+  g_signal = SIGTERM;
+  EXPECT_EQ(RunProgram(SignalledProgram), 143);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"after raise", "exit chain 143"}));
 }
 
 // A deadline five seconds on, so that a sleep the signal fails to wake ends
